The window keeps each frame's registered controls in three kinds of table: handlers, upload handlers and downloads. Each kind is stored twice, once for the last frame and once for the frame being drawn. Resetting the tables, handing them over and looking up an id are spelled out separately for each kind, so a new kind of control means matching changes in several spots, and a missed one leaves stale controls behind. Treat one frame's controls as a unit and state the lookup once. Rendering, action handling, uploads and downloads must behave exactly as they do today.

The window's State holds six maps for controls: handlers, uploadHandlers and downloads describe the last frame, and nextHandlers, nextUploadHandlers and nextDownloads collect what the Renderer registers while it builds the next one. These are really two values of the same shape, but nothing in the code says so. The pairing exists only in the names, and each operation on a frame's controls has to be repeated for every pair.

The repetition shows in three operations. At the start of render() the three next maps are cleared one after another. After the HTML is built, takeNextControls() moves each next map into its counterpart and then clears it again. Finally, handle, handleUpload, download and downloadDelivered each spell out the same search: call find, compare with end() of the same map, and reach through found->second.

The cost comes when someone adds a fourth kind of control. They need two more maps, a clear in render(), a move and a clear in takeNextControls(), and another hand-written search. If the move is forgotten, the entry points answer from a table that never changes. If both clears are forgotten, nothing guarantees that ids from earlier frames stay out of later ones. The compiler catches neither mistake.

I want to name the thing that is being duplicated, so I introduce a small Controls struct that holds the three tables of one frame. State then has two members of that type: controls for the last frame and nextControls for the one being drawn. Resetting becomes one assignment and handing over becomes one move. A table added to Controls later takes part in both without anyone having to remember it.

Handler, Download and the UploadHandler alias have to be declared before Controls, because its maps use them. At present Download and UploadHandler sit in the middle of the data members, just after visitedPlaces. I gather the types at the top of State and leave the data members below them. The two Controls members stay after screens, so they are still destroyed before the screens. That matters because handlers probably capture pointers to screens.

With the struct in place, takeNextControls() shrinks to a single statement. I see no reason to keep a function for that, so render() does the move itself, at the point where it calls the function today. The position is important: the tables are replaced after the HTML has been built and before runDisappearActions(), so onDisappear actions keep running with the new frame's controls already in place.

The second round of clears needs some care. Today takeNextControls() clears each map after moving from it, because a moved-from map is valid but has unspecified contents. Yet render() also clears the same maps before the Renderer runs. The clear at the start is the one that has to stay, since it also discards whatever is left behind by a render that ends in an exception. As long as it runs before anything registers, the later clear adds no guarantee for the next frame. I therefore keep one reset, s.nextControls = {}, and note beside the move that it is what the next render relies on.

Using std::exchange for the move would also leave nextControls in a known state, but then there would again be two resets for one purpose. Swapping the two structs is a worse choice: the previous frame's handlers and everything they capture would stay alive inside nextControls until the next render. Moving releases the previous tables at once, as the three separate assignments do today.

For the lookups I add a static template, findControl, that takes one table and a control id and returns a pointer to the entry, or null if there is none. The three tables have different value types, so a template is the natural way to share the search. One common base type for all controls would go too far, because a tap handler, an upload handler and a download have nothing in common beyond being found by id.

The entry points keep their own decisions. handle must still reject an entry whose kind differs from action.kind, so that comparison stays there, after the null check. Each entry point also keeps its own result for a missing id: false from handle and handleUpload, std::nullopt from download, and a plain return from downloadDelivered. Folding those results into the helper would hide differences that matter to the host.

The pointer must not be used once a handler has run, because a handler may cause the table to change. The present code deals with this by copying the function before calling it, and I keep those copies: handle copies handler->run, handleUpload copies the whole function, and downloadDelivered copies offered->delivered. After the call none of them touches the pointer again, so it is in the same position as the iterator it replaces.

Take a frame in which the only control is c1, registered with ActionKind::tap. Today handle with id c1 and kind tap finds the entry, copies its function and runs it. With kind text it finds the entry but returns false because the kinds differ, and with id c9 it returns false because find gives end(). Under the new lines findControl returns a pointer to the c1 entry in the first two cases and null for c9. The kind comparison then separates tap from text, so the three answers are the same.

Now suppose the next frame registers only a download under c2. Today nextHandlers is empty and nextDownloads has one entry, and takeNextControls() makes those the current tables, so c1 becomes stale and download("c2") returns its file. With Controls, nextControls holds an empty handlers map and one download, and the single move installs both. A tap on c1 returns false and c2 still offers its file. A second registration of one id within a frame also still replaces the first, since the add functions keep assigning through operator[].

Nothing in the public interface changes, so the hosts that call handleUpload and downloadDelivered need no attention, and the existing window tests should pass as they are. The case most worth pinning down is a control that vanishes between two frames, checked for each of the three kinds: after the second render handle and handleUpload should return false and download should return no value. A kind mismatch on a live id deserves a check too. The comment at the top that speaks of the next* tables would become wrong, so it has to name nextControls instead.

@@ -1,7 +1,7 @@
 /*
  * Keeps a window's screens, control tables and lifecycle bookkeeping in one State object, which
  * also acts as the RenderHost the Renderer calls back while it builds the HTML. render() empties
- * the per-frame collections and lets the Renderer fill the next* tables and lifecycle notes. It
+ * the per-frame collections and lets the Renderer fill nextControls and the lifecycle notes. It
  * then swaps in the new control tables, runs onDisappear actions, drops screens whose places went,
  * trims row limits and stamps the frame. Finally it runs onAppear and onChange actions and asks
  * for another frame if any of them ran. The action entry points look up the last frame's tables,
@@ -57,22 +57,34 @@
     std::function<bool(const std::string&)> run;
   };
 
-  ScreenFactory rootFactory;
-  // Keyed by place; the map's sorted order is what dropVanishedScreens and screenPlaces rely on.
-  std::map<std::string, std::unique_ptr<Screen>> screens;
-  std::set<std::string> visitedPlaces;
   struct Download {
     FileDownload file;
     std::function<void()> delivered;
   };
   using UploadHandler = std::function<void(std::vector<PickedFile>)>;
 
-  std::map<std::string, Handler> handlers;
-  std::map<std::string, Handler> nextHandlers;
-  std::map<std::string, UploadHandler> uploadHandlers;
-  std::map<std::string, UploadHandler> nextUploadHandlers;
-  std::map<std::string, Download> downloads;
-  std::map<std::string, Download> nextDownloads;
+  // What the controls of one frame registered, each table keyed by control id.
+  struct Controls {
+    std::map<std::string, Handler> handlers;
+    std::map<std::string, UploadHandler> uploadHandlers;
+    std::map<std::string, Download> downloads;
+  };
+
+  // The control's entry in `table`, or null when the frame registered none there. The pointer is
+  // good only until the table changes.
+  template <class Entry>
+  static const Entry* findControl(const std::map<std::string, Entry>& table,
+                                  const std::string& controlId) {
+    auto found = table.find(controlId);
+    return found == table.end() ? nullptr : &found->second;
+  }
+
+  ScreenFactory rootFactory;
+  // Keyed by place; the map's sorted order is what dropVanishedScreens and screenPlaces rely on.
+  std::map<std::string, std::unique_ptr<Screen>> screens;
+  std::set<std::string> visitedPlaces;
+  Controls controls;      // of the last frame, where the action entry points look
+  Controls nextControls;  // of the frame being drawn
   // Per-list row counts kept across frames for as long as the list keeps being drawn.
   std::map<std::string, std::size_t> rowLimits;
   std::set<std::string> listsInFrame;
@@ -106,28 +118,16 @@
   void addHandler(const std::string& controlId, ActionKind kind,
                   std::function<bool(const std::string&)> handler) override {
     // A second registration for the same id within one frame replaces the first.
-    nextHandlers[controlId] = Handler{kind, std::move(handler)};
+    nextControls.handlers[controlId] = Handler{kind, std::move(handler)};
   }
 
   void addUploadHandler(const std::string& controlId, UploadHandler handler) override {
-    nextUploadHandlers[controlId] = std::move(handler);
+    nextControls.uploadHandlers[controlId] = std::move(handler);
   }
 
   void addDownload(const std::string& controlId, FileDownload download,
                    std::function<void()> delivered) override {
-    nextDownloads[controlId] = Download{std::move(download), std::move(delivered)};
-  }
-
-  // The controls of the frame just drawn replace those of the frame before.
-  void takeNextControls() {
-    handlers = std::move(nextHandlers);
-    // A moved-from map is valid but unspecified, so the clear guarantees an empty table for the
-    // next frame.
-    nextHandlers.clear();
-    uploadHandlers = std::move(nextUploadHandlers);
-    nextUploadHandlers.clear();
-    downloads = std::move(nextDownloads);
-    nextDownloads.clear();
+    nextControls.downloads[controlId] = Download{std::move(download), std::move(delivered)};
   }
 
   std::size_t rowLimit(const std::string& listId) override {
@@ -251,16 +251,16 @@
   assertMainThread();
   State& s = *state_;
   s.visitedPlaces.clear();
-  s.nextHandlers.clear();
-  s.nextUploadHandlers.clear();
-  s.nextDownloads.clear();
+  s.nextControls = {};
   s.listsInFrame.clear();
   s.appearing.clear();
   s.disappearing.clear();
   s.changing.clear();
   Renderer renderer(s);
   std::string html = renderer.renderRoot(s.rootFactory);
-  s.takeNextControls();
+  // The controls of the frame just drawn replace those of the frame before. The moved-from
+  // nextControls is unspecified until the reset above empties it for the next frame.
+  s.controls = std::move(s.nextControls);
   // These run before dropVanishedScreens, so the actions can still use the screens of the places
   // that left.
   bool ranActions = s.runDisappearActions();  // before the screens of vanished places end
@@ -285,9 +285,9 @@
 
 bool Window::handle(const Action& action) {
   assertMainThread();
-  auto found = state_->handlers.find(action.controlId);
-  if (found == state_->handlers.end() || found->second.kind != action.kind) return false;
-  auto run = found->second.run;  // the handler may cause the table to change
+  const auto* handler = State::findControl(state_->controls.handlers, action.controlId);
+  if (!handler || handler->kind != action.kind) return false;
+  auto run = handler->run;  // the handler may cause the table to change
   // When the handler rejects the value, no new frame is requested.
   if (!run(action.value)) return false;
   setNeedsRender();
@@ -296,9 +296,9 @@
 
 bool Window::handleUpload(const std::string& controlId, std::vector<PickedFile> files) {
   assertMainThread();
-  auto found = state_->uploadHandlers.find(controlId);
-  if (found == state_->uploadHandlers.end()) return false;
-  auto run = found->second;  // the handler may cause the table to change
+  const auto* handler = State::findControl(state_->controls.uploadHandlers, controlId);
+  if (!handler) return false;
+  auto run = *handler;  // the handler may cause the table to change
   run(std::move(files));
   setNeedsRender();
   return true;
@@ -306,18 +306,18 @@
 
 std::optional<FileDownload> Window::download(const std::string& controlId) const {
   assertMainThread();
-  auto found = state_->downloads.find(controlId);
-  if (found == state_->downloads.end()) return std::nullopt;
-  return found->second.file;
+  const auto* offered = State::findControl(state_->controls.downloads, controlId);
+  if (!offered) return std::nullopt;
+  return offered->file;
 }
 
 void Window::downloadDelivered(const std::string& controlId) {
   assertMainThread();
-  auto found = state_->downloads.find(controlId);
-  if (found == state_->downloads.end()) return;
+  const auto* offered = State::findControl(state_->controls.downloads, controlId);
+  if (!offered) return;
   // The function is copied before it is called, as in handle, and a new frame is requested even
   // when the control has no delivered action.
-  auto delivered = found->second.delivered;
+  auto delivered = offered->delivered;
   if (delivered) delivered();
   setNeedsRender();
 }
